When I drag a rectangle over the video in brightness statistics mode, the overlay draws a bare outline. I can't tell which picture pixels it covers until I let go and the selection is sent, and at a reduced zoom I can't estimate them from the screen.

Please show the selection's top-left corner and its size, in picture pixels, next to the outline while I am dragging. The values must match the rectangle that a release would send, and the text should stay readable near the edges of the overlay. The rectangle sent on release must not change.

In brightness mode, `paintEvent` clears the overlay to transparent and, while `m_dragging` is set, draws `m_dragRect` with no brush. Apart from the cross cursor, that outline is the only feedback during the drag. The conversion to picture pixels happens in `mouseReleaseEvent`, where the four edges are divided by the overlay size, multiplied by `m_imageWidth` or `m_imageHeight` and stored in `m_pictureRect`. The numbers that matter to the user therefore come into being only after the selection is finished.

The gap matters because overlay pixels and picture pixels usually differ. The header gives `m_zoom` a default of 0.5, so one step of the pointer covers about two picture pixels. Someone who wants a region of a certain size, or one that starts at a certain column, has to convert in their head or release and try again.

Take a 960x540 overlay over a 1920x1080 picture, with a drag between (100,80) and (40,120). `m_dragRect` then has left 40, top 80, right 100 and bottom 120. Today the screen shows only that outline. On release the code computes left 80, top 160, right 200 and bottom 240. With the label, the text "x:80,y:160 121x81" stands beside the outline during the drag, and the release computes the same four edges as before.

The size reads 121 and not 120 because `QRect` counts both edge pixels: `width()` is right minus left plus one. I take `width()` and `height()` from the mapped rectangle on purpose. A slot connected to `SendLumaStatSignal` receives a `QRect`, and those two calls give it the same size that the label shows. Any other convention would put a second, slightly different size on the screen.

The main risk is two versions of the mapping that drift apart. If `paintEvent` had its own scaling, for instance a division by `m_zoom`, it could disagree with the release by a pixel, because `SetImageSize` drops the fraction when it computes the overlay size. A 1281 pixel wide picture at zoom 0.25 gives an overlay of 320 and not 320.25. I therefore move the existing arithmetic into one file-local function, `ToPictureRect`, and call it from both handlers. It keeps the float operations, the rounding by 0.5 and the zero-size checks, so the rectangle that goes out does not change.

I also consider reporting the selection through `SignalSetPosAndRGB`, which already carries a status string. That string has a pointer position and a colour in it, and whoever receives it may rely on that shape. It would also put the numbers away from the rectangle the user is looking at. Painting them on the overlay adds no signal and leaves the header alone, since the helpers live in an unnamed namespace and take everything they need as arguments.

Placement needs some care. The normal position is just above the top edge of the outline, aligned with its left side, so the label covers none of the selected area. If there is no room above, it moves inside, three pixels below the top edge. With a drag whose top is 5 and a label 22 pixels high, the first choice would start at 5 - 22 - 3 = -20, which is outside the overlay, so the label starts at 8 instead.

A pointer dragged beyond the overlay can give `m_dragRect` a negative left or top. In that case the inside position is measured from the overlay's own top edge, and the left side is limited to the overlay's bounds. A drag near the right border shifts the label left so that its end is still visible. If the overlay is narrower than the text, the label starts at the left border and its end is cut off. I accept that, because the beginning with the corner is still readable.

There are two states in which the label would be wrong or useless. Before the first move after a press, `m_dragRect` probably still holds an empty or one-pixel rectangle from earlier, and a label for it would flash in the corner. I paint text only when the rectangle is more than one pixel wide or high. This also means that a drag brought back exactly to its start shows no text, which is reasonable for a single point. The other state is a picture size of zero, where each edge maps to 0 and the label would claim "1x1". I skip the label there too, although the outline is still drawn.

For legibility I fill the label with partly transparent black and write in white, because the video below can have any brightness. The text size comes from the painter's own font metrics, plus the margin on each side, so it follows the font the widget uses. The outline is drawn before the pen turns white, so its colour stays as it is. The painter ends with its inner block, so the pen does not carry over to the next paint.

Two comments have to follow. The note beside `m_imageWidth` and `m_imageHeight` in `SetImageSize` names `mouseReleaseEvent` as the reason for keeping the unscaled size, and `paintEvent` now depends on it as well. The introduction at the top of the file should also mention the label among the things a left drag does. The explanation of the fractions, with its example of 100 on a 960 wide overlay, moves along with the arithmetic it describes.

A test should first pin the release: the drag above on a 960x540 overlay must still send left 80, top 160, right 200 and bottom 240. It can then render the overlay in the middle of a drag and check that pixels just above the outline are no longer transparent, and that a drag near the top edge fills pixels below its top edge instead. Comparing rendered glyphs would depend on the installed font, so I would avoid it. A render with no picture size set should show the outline without a label.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse input over the picture into signals. Plain moves report the colour under the
- * pointer, a left drag in brightness mode becomes a rectangle in picture pixels, and a right press
- * opens a menu that is built once and then reused. The menu handlers keep one entry of a pair
+ * pointer, a left drag in brightness mode becomes a rectangle in picture pixels with a label that
+ * shows its corner and size, and a right press opens a menu that is built once and then reused.
+ * The menu handlers keep one entry of a pair
  * checked and emit the choice; those for colour space, stream type and output layer first end a
  * running recording. SetZoom has to come before SetImageSize, which uses the stored factor, and
  * the readout needs SetVideoWidget.
@@ -9,7 +10,9 @@
 #include "ShowWidget.h"
 
 #include <QAction>
+#include <QColor>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,6 +25,48 @@
 #include "VideoWidget.h"
 
 namespace Corvanex {
+
+namespace {
+
+// Space around the label text and between label and rectangle, in overlay pixels.
+constexpr int kLabelMargin = 3;
+
+// Maps a drag in overlay coordinates to picture pixels. Each edge becomes a fraction of the
+// overlay, then of the picture, so the zoom factor itself is not needed. On a 960 wide overlay
+// with a 1920 wide picture, left 100 becomes 100 / 960 * 1920 = 200. An overlay with no width or
+// height yields 0 instead of dividing by zero.
+QRect ToPictureRect(const QRect &drag, const QSize &overlay, unsigned imageWidth, unsigned imageHeight)
+{
+    const float w = static_cast<float>(overlay.width());
+    const float h = static_cast<float>(overlay.height());
+    const float imgW = static_cast<float>(imageWidth);
+    const float imgH = static_cast<float>(imageHeight);
+    const float a = w > 0.0f ? static_cast<float>(drag.left()) / w : 0.0f;
+    const float b = w > 0.0f ? static_cast<float>(drag.right()) / w : 0.0f;
+    const float c = h > 0.0f ? static_cast<float>(drag.top()) / h : 0.0f;
+    const float d = h > 0.0f ? static_cast<float>(drag.bottom()) / h : 0.0f;
+    // Adding 0.5 before the cast rounds non-negative values to the nearest pixel.
+    const int left = static_cast<int>(std::min(a, b) * imgW + 0.5f);
+    const int right = static_cast<int>(std::max(a, b) * imgW + 0.5f);
+    const int top = static_cast<int>(std::min(c, d) * imgH + 0.5f);
+    const int bottom = static_cast<int>(std::max(c, d) * imgH + 0.5f);
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Puts the label above the rectangle, or inside its top edge when there is no room above.
+QRect PlaceLabel(const QRect &drag, const QSize &text, const QRect &bounds)
+{
+    QRect label(0, 0, text.width() + 2 * kLabelMargin, text.height() + 2 * kLabelMargin);
+    label.moveTop(drag.top() - label.height() - kLabelMargin);
+    if (label.top() < bounds.top())
+        label.moveTop(std::max(bounds.top(), drag.top()) + kLabelMargin);
+    // The left border wins when the label is wider than the overlay.
+    const int maxLeft = bounds.right() - label.width() + 1;
+    label.moveLeft(std::max(bounds.left(), std::min(drag.left(), maxLeft)));
+    return label;
+}
+
+} // namespace
 
 ShowWidget::ShowWidget(QWidget *parent) : QWidget(parent)
 {
@@ -61,7 +106,8 @@
         m_videoWidget->setMinimumSize(w, h);
         m_videoWidget->setMaximumSize(w, h);
     }
-    // Kept unscaled, because mouseReleaseEvent maps the drag back to picture pixels with it.
+    // Kept unscaled, because paintEvent and mouseReleaseEvent map the drag back to picture pixels
+    // with it.
     m_imageWidth = width;
     m_imageHeight = height;
 }
@@ -86,6 +132,22 @@
         if (m_dragging && m_brightStat) {
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(m_dragRect);
+            // An empty or one-pixel rectangle gets no label, nor does a picture of unknown size.
+            const bool hasExtent = m_dragRect.width() > 1 || m_dragRect.height() > 1;
+            if (hasExtent && m_imageWidth > 0 && m_imageHeight > 0) {
+                // The same mapping as on release, so the label shows what would be sent.
+                const QRect picture = ToPictureRect(m_dragRect, size(), m_imageWidth, m_imageHeight);
+                const QString text = QStringLiteral("x:%1,y:%2 %3x%4")
+                                         .arg(picture.left())
+                                         .arg(picture.top())
+                                         .arg(picture.width())
+                                         .arg(picture.height());
+                const QSize textSize = painter.fontMetrics().size(Qt::TextSingleLine, text);
+                const QRect label = PlaceLabel(m_dragRect, textSize, rect());
+                painter.fillRect(label, QColor(0, 0, 0, 160));
+                painter.setPen(Qt::white);
+                painter.drawText(label, Qt::AlignCenter, text);
+            }
         }
     }
     QWidget::paintEvent(event);
@@ -148,24 +210,7 @@
 void ShowWidget::mouseReleaseEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::LeftButton && m_dragging && m_brightStat) {
-        const float w = static_cast<float>(width());
-        const float h = static_cast<float>(height());
-        const float imgW = static_cast<float>(m_imageWidth);
-        const float imgH = static_cast<float>(m_imageHeight);
-        // Each edge becomes a fraction of the widget, then of the picture, so the zoom factor
-        // itself is not needed. On a 960 wide overlay with a 1920 wide picture, left 100 becomes
-        // 100 / 960 * 1920 = 200. An overlay with no width or height yields 0 instead of dividing
-        // by zero.
-        const float a = w > 0.0f ? static_cast<float>(m_dragRect.left()) / w : 0.0f;
-        const float b = w > 0.0f ? static_cast<float>(m_dragRect.right()) / w : 0.0f;
-        const float c = h > 0.0f ? static_cast<float>(m_dragRect.top()) / h : 0.0f;
-        const float d = h > 0.0f ? static_cast<float>(m_dragRect.bottom()) / h : 0.0f;
-        // Adding 0.5 before the cast rounds non-negative values to the nearest pixel.
-        const int left = static_cast<int>(std::min(a, b) * imgW + 0.5f);
-        const int right = static_cast<int>(std::max(a, b) * imgW + 0.5f);
-        const int top = static_cast<int>(std::min(c, d) * imgH + 0.5f);
-        const int bottom = static_cast<int>(std::max(c, d) * imgH + 0.5f);
-        m_pictureRect.setCoords(left, top, right, bottom);
+        m_pictureRect = ToPictureRect(m_dragRect, size(), m_imageWidth, m_imageHeight);
         // Cleared before the signal goes out, so a directly connected slot finds the drag
         // finished.
         m_dragging = false;
